`readThumbnail` promises pictures that are "rotated upright", yet the tests give it no picture that needs turning. Cameras often store a photo sideways and record the correct orientation in its Exif metadata. If that metadata were ignored or applied the wrong way round, users would see their photos lying down, and no test would notice.

Please cover JPEG photos with a recorded orientation: unturned, upside down, and turned either way. The tests should check that a sideways photo fits the bounds as it is seen, that thumbnails face the right way, and that the MMS page's preview stands a sideways photo upright.

The picture tests get their files from `makePicture`, which fills an image with the single value 1 and saves it through a `QBuffer`. Such a file carries no orientation that I set, and a uniform picture looks the same whichever way it is turned. The thumbnail cases can therefore show that a size is right, but they can't show that the picture is the right way up.

This matters because the declaration of `readThumbnail` promises a picture "scaled down to fit `bounds` and rotated upright". The second half of that promise is untested. The JPEG case is a 200×300 picture that expects 53×80, and it is stored upright already. An implementation that never looked at Exif would still pass it.

A concrete input shows the gap. Take a 300×200 JPEG whose metadata says that its left edge belongs at the top. The user sees a 200×300 picture, so in bounds of 100×80 the scale is 80/300 and the thumbnail is 53×80. If the orientation were ignored, the result would be 100×66, the same as for the 300×200 PNG. If the picture were fitted first and turned afterwards, it would be 66×100, which exceeds the bounds. None of the present cases tells these three results apart, whereas one more row in the table does.

Size alone is not enough, though. A quarter turn clockwise and one anticlockwise both give 53×80, and a half turn leaves 100×66 unchanged. The test picture needs content that shows direction, so I make the left half of the stored picture black and the right half white. The half in which the black ends up then identifies the turn. The orientation values 1, 3, 6 and 8 put the stored left edge at the left, right, top and bottom respectively, so I name the enumerators of `LeftEdge` after those places. That spares the reader from looking up the numbers.

The obvious way to produce such a file would be `QImageWriter::setTransformation`. As far as I know, Qt's JPEG writer turns the pixels instead of writing the metadata, so the file would probably come out upright and the test would prove nothing. Checking in a real photo as a binary fixture would work, but it would hide what is being tested and would need a second file. I prefer to insert a minimal Exif segment right after the two-byte start marker of a JPEG that Qt has encoded.

That segment is small enough to explain in a comment. Its length field is 0x22, which is 34 and counts the field itself: 2 bytes of length, 6 of Exif header, 8 of TIFF header, 2 for the entry count, 12 for the one entry and 4 for the offset of the next directory. The entry is tag 0x0112, a single 16-bit number in big-endian order, so the orientation is the second byte of the value field. The six zero bytes after it are the entry's padding and the empty offset.

Both kinds of picture need the same encoding step, so I move the `QBuffer` lines into a shared `encode` helper instead of repeating them. `makePicture` keeps its signature and fills its image as before, so its existing cases get the same bytes. Drawing the black half needs `QPainter` and hence its include.

JPEG is lossy, and scaling blurs the border between the halves, so comparing exact colours would be fragile. I sample one point well inside each half, 10 pixels from an outer edge or close to that, and require a grey value below 64 for black and above 192 for white. A null image has no usable pixels, so the direction test asserts first that the thumbnail is not null. The loop names the orientation value when a colour check fails.

The page needs its own check, because the preview is what the user actually sees. I use a photo stored as 320×20 whose left edge belongs at the top, which must appear higher than it is wide. I compare height with width rather than exact numbers, because the preview may scale the picture to its own maximum. I keep the photo this small because the mobile limit in these tests is 1000 bytes, and I don't want the result to depend on how the page treats a file that is too large. By my estimate the JPEG stays below that limit, as most of it is fixed tables.

Together the checks pin down three separate things: the bounds apply to the upright picture, each of the four orientations turns the right way, and the page passes the upright picture on to its preview. I leave out the mirrored orientations, since cameras rarely write them and the declaration speaks only of rotation. Nothing in the program itself has to change, because these cases only hold it to what `readThumbnail` already promises.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 
 #include "messaging/screens/file_details.h"
 #include "messaging/screens/file_page.h"
@@ -153,6 +154,30 @@
                                 QImage::Format pixels = QImage::Format_RGB32) {
     QImage image(size, pixels);
     image.fill(1);
+    return encode(image, format);
+  }
+
+  // Where the left edge of a stored photo belongs when the photo is upright. The values are those of
+  // the orientation tag in Exif metadata.
+  enum class LeftEdge : char { Left = 1, Right = 3, Top = 6, Bottom = 8 };
+
+  // A JPEG file like that of a camera, with its orientation in Exif metadata. The left half of the
+  // stored picture is black and the right half white, so a thumbnail shows which way it was turned.
+  static QByteArray makePhoto(QSize size, LeftEdge leftEdge) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), Qt::black);
+    // The marker and length of the segment, the Exif header, the header of big-endian TIFF data, and
+    // a directory with one entry: the orientation tag 0x0112 with a single 16-bit number.
+    QByteArray exif = QByteArray::fromHex(
+        "ffe1 0022 457869660000 4d4d002a 00000008 0001 0112 0003 00000001");
+    exif.append('\0').append(static_cast<char>(leftEdge)).append(6, '\0');
+    QByteArray photo = encode(image, "jpeg");
+    photo.insert(2, exif);  // after the start marker
+    return photo;
+  }
+
+  static QByteArray encode(const QImage& image, const char* format) {
     QBuffer buffer;
     image.save(&buffer, format);
     return buffer.data();
@@ -252,16 +277,26 @@
   EXPECT_EQ(preview.text(), "No preview");
 }
 
+// The photo is stored 320 wide and 20 high but belongs on end, so its preview is higher than wide.
+TEST_F(MmsPage, previewShowsASidewaysPhotoUpright) {
+  const auto& preview = find<PicturePreview>("picturePreview");
+  EXPECT_NE(factsFor(write("photo.jpg", makePhoto({320, 20}, LeftEdge::Top))), "");
+  ASSERT_FALSE(preview.pixmap().isNull());
+  EXPECT_GT(preview.pixmap().height(), preview.pixmap().width());
+}
+
 TEST_F(MmsPage, smallPicturesAreMadeFromImageFilesOnly) {
   const QByteArray png = makePicture({300, 200}, "png");
   const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'/>";
   // Thumbnails fit a 100×80 box keeping proportions, with the smaller of the two scales applied to
   // both sides. So 300×200 scales by 1/3 to 100×66, 200×300 by 80/300 to 53×80, a 30×20 picture
   // already fits and stays, and a 2000×1 sliver keeps a height of 1. Truncated, vector, empty and
-  // very large pictures give an empty size.
+  // very large pictures give an empty size. The sideways photo is stored as 300×200 and fitted as
+  // the 200×300 picture that the user sees.
   const Cases<const char*, QByteArray, QSize> samples = {
       {"PNG", png, {100, 66}},
       {"JPEG", makePicture({200, 300}, "jpeg"), {53, 80}},
+      {"sideways photo", makePhoto({300, 200}, LeftEdge::Top), {53, 80}},
       {"BMP that fits", makePicture({30, 20}, "bmp"), {30, 20}},
       {"sliver", makePicture({2000, 1}, "png"), {100, 1}},
       {"PNG cut off in its head", png.left(20), {0, 0}},
@@ -277,5 +312,23 @@
   EXPECT_TRUE(readThumbnail(folder.path(), {100, 80}).isNull());
 }
 
+// The size can't tell a turn to the left from one to the right, but the place of the black half can.
+// The thumbnails are 100×66 or, after a quarter turn, 53×80.
+TEST_F(MmsPage, smallPicturesOfPhotosAreTurnedTheRightWay) {
+  // The place of the stored left edge, a point in the black half and one in the white half.
+  const Cases<LeftEdge, QPoint, QPoint> samples = {
+      {LeftEdge::Left, {10, 33}, {90, 33}},
+      {LeftEdge::Right, {90, 33}, {10, 33}},
+      {LeftEdge::Top, {26, 10}, {26, 70}},
+      {LeftEdge::Bottom, {26, 70}, {26, 10}},
+  };
+  for (const auto& [leftEdge, black, white] : samples) {
+    const QImage picture = readThumbnail(write("photo.jpg", makePhoto({300, 200}, leftEdge)), {100, 80});
+    ASSERT_FALSE(picture.isNull()) << static_cast<int>(leftEdge);
+    EXPECT_LT(qGray(picture.pixel(black)), 64) << static_cast<int>(leftEdge);
+    EXPECT_GT(qGray(picture.pixel(white)), 192) << static_cast<int>(leftEdge);
+  }
+}
+
 }  // namespace
 }  // namespace parlexo::test
